The palettePicture tests compare only the page's own pixels, on a page whose rows lie exactly their width apart. Rows spaced by the width instead of the pitch, or writes past the first or last row, can go unnoticed. Nothing checks that the changed record stays empty. Refusals cover one mirrored rectangle and a 24-bit header, by return value alone. Please check the stretch on a page with spare pixels around it. Also cover vertically mirrored and empty rectangles, disagreeing sizes, and 4-bit and run-length pictures, with the page left untouched.

RasterCanvas::palettePicture promises more than the right colours. Its header says that the picture is clipped to the pixels, that nothing is marked changed, and that a picture or rectangle it does not take gives false with nothing drawn. The present test checks the colours thoroughly, because it compares every page pixel with what StretchDIBits gives. It leaves the other promises mostly unchecked.

The first gap is the pitch. The test allocates ours with pageWidth * pageHeight pixels and attaches the canvas with pageWidth as both the width and the pitch. If palettePicture stepped from row to row by the width instead of the pitch, this test could not tell. For row 12 and column 10, the first pixel of the first case, both rules give offset 12 * 200 + 10, which is 2410. With a pitch of 214 the right offset is 2578 and the wrong one is still 2410, so the two rules come apart.

The second gap is clipping at the top and bottom. The last case places a picture at (150, 120) with a size of 100 by 80, so it reaches 50 rows below a page 150 rows high. A write to row 150, column 150, would be offset 30150 in a vector of 30000 pixels. That is past the end of the allocation, and std::equal looks only at the vector itself. The case at (-13, -7) has the same problem in front of the first row. An overrun there might crash, or it might pass in silence.

Writes past the left or right side are better covered today, because they land in a neighbouring row, where the comparison usually sees them. I still want one mechanism that covers all four sides. So I put the page inside a larger buffer, with seven pixels of margin on every side filled with a guard colour. The canvas gets a pointer to the page's first pixel and the larger pitch, and the test then counts the margin pixels that no longer hold the guard.

For the 200 by 150 page this gives a pitch of 214 and a buffer of 214 * 164, which is 35096 pixels. A stray write to row 150, column 150, now has index 157 * 214 + 157, which is 33755. It therefore lands inside the allocation and shows up as a touched margin pixel. An overrun of all 50 rows would still leave the buffer, but it would cross the margin first, so the check has something to report as long as the process survives. A margin as large as the longest overhang would cost more memory and say nothing more.

An alternative would be to leave the vector as it is and rely on a memory checker for the overruns. That depends on how the tests are built, and it would not find the pitch mistake at all, since the width and the pitch would still be equal. Padding only the right side would find the pitch mistake but not a write above the first row. The guarded buffer covers both with one small helper struct.

The comparison with the window system must stay as strict as it is. The section's rows are pageWidth pixels apart and the guarded page's rows are not, so one std::equal over both ranges no longer fits. I compare pixel by pixel and count the differences, expecting 0. That accepts exactly the same pages as std::equal does. A failure also says how many pixels are wrong, which separates a one-pixel rounding slip from a wrong palette.

The third gap is the changed record. The header says that palettePicture marks nothing, so the caller has to mark the area itself. The test never looks at this. I call takeChanged once after attach, so that whatever attaching may record does not matter. After each picture I expect the record to be empty. Nothing else in the loop draws through the canvas, because StretchDIBits works on the section, so a rectangle found there can only come from palettePicture.

The fourth gap is the refusals. Today there are two calls at the end of the stretch test: a rectangle with a width of -20, and a picture whose info[14] is set to 24. Both look only at the return value. An implementation that painted part of the picture and then returned false would pass, although the window system then draws over a page that was already altered. The header also names refusals that have no case here: an empty rectangle and sizes that disagree with the info header.

I move the refusals into a test of their own, driven by a table. They need no device context, and a failure there says something different from a failed pixel comparison. Both existing cases stay in the table with the same rectangles. Beside them come a height of -20, a width of 0, a height of 0, a column count of 7 and a row count of 6 against a header that says 8 by 8, a 4-bit header and a BI_RLE8 header. After each one the page must equal its background, the margin must hold its guard and the changed record must be empty.

I choose the disagreeing sizes smaller than the real ones on purpose. If the size check were ever lost, a count larger than 8 would make the stretch read past the picture's rows, and the test could fail by crashing. Seven columns still have rows of 8 bytes after the 4-byte alignment, and six rows are fewer than the eight stored. A missing check therefore reads only valid memory and appears as a plain failed expectation. The run-length case follows from the header's wording, which takes only uncompressed 8-bit pictures.

A table of refusals has one weakness: it would also pass if palettePicture refused everything on this page. So the test ends by offering the same 8 by 8 picture with an honest header and a 20 by 20 rectangle at the origin. It expects true and a page that differs from the background. This shows that each refusal comes from the one thing its row in the table changes.

To change the kind of picture I give PalettePicture a small function that copies the header out, sets the bit count and the compression, and copies it back. The test writes byte 14 directly today, which works for 24 because that byte is the low half of biBitCount. Doing the same for the compression would need a second bare offset. The memcpy approach matches how the constructor already stores the header, and it avoids any question of alignment in a vector of bytes.

I add no new stretch shapes. The present cases already go both ways, include rows with padding and reach over every side, so the new value lies in what is observed around them. The guard colour could in principle equal a colour of a made-up palette, but an overrun writes many pixels of varying entries, so it would hardly stay hidden. The helper calls std::fill, so I include <algorithm> directly, and the comment at the top of the file gains a mention of the pictures that are left to the window system.

@@ -1,6 +1,7 @@
 // Colour maps on the screen: the page buffer's own stretch of 8-bit pictures against the window
-// system's, and a map whose cells show their colours live, after a repaint and when redrawn
-// after a clear, which takes the same picture over.
+// system's, the pictures it leaves to the window system, and a map whose cells show their
+// colours live, after a repaint and when redrawn after a clear, which takes the same picture
+// over.
 #include "desk/desk.h"
 #include "devices/raster/rastercanvas.h"
 #include "plot/boxclass.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,54 @@
         for (unsigned char& entry : rows)
             entry = static_cast<unsigned char>(next());
     }
+
+    // Has the header tell of another kind of picture; palette and rows stay.
+    void declare(WORD bits, DWORD compression) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, info.data(), sizeof header);
+        header.biBitCount = bits;
+        header.biCompression = compression;
+        std::memcpy(info.data(), &header, sizeof header);
+    }
+};
+
+// A page of pixels inside a larger buffer: its rows lie further apart than they are long, and a
+// margin on every side shows whether anything was drawn beyond the page.
+struct GuardedPage {
+    static constexpr int margin = 7;
+    static constexpr std::uint32_t guard = 0x00123456;
+    int width, height, pitch;
+    std::vector<std::uint32_t> buffer;
+
+    GuardedPage(int pageWidth, int pageHeight)
+        : width(pageWidth), height(pageHeight), pitch(pageWidth + 2 * margin),
+          buffer(static_cast<std::size_t>(pitch) * (pageHeight + 2 * margin), guard) {}
+
+    std::uint32_t* row(int y) {
+        return buffer.data() + static_cast<std::size_t>(y + margin) * pitch + margin;
+    }
+    void clear(std::uint32_t colour) {
+        for (int y = 0; y < height; ++y)
+            std::fill(row(y), row(y) + width, colour);
+    }
+    // How many pixels of the page differ from `others`, whose rows are `width` apart.
+    int differing(const std::uint32_t* others) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += row(y)[x] != others[y * width + x];
+        return count;
+    }
+    // How many pixels of the margin were drawn on.
+    int marginTouched() {
+        int count = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool onPage = x >= 0 && x < width && y >= 0 && y < height;
+                count += !onPage && row(y)[x] != guard;
+            }
+        return count;
+    }
 };
 
 } // namespace
@@ -65,17 +115,18 @@
     ASSERT_NE(section, nullptr);
     HGDIOBJ previous = SelectObject(dc, section);
     auto* systems = static_cast<std::uint32_t*>(bits);
-    std::vector<std::uint32_t> ours(pageWidth * pageHeight);
+    GuardedPage ours(pageWidth, pageHeight);
     RasterCanvas canvas;
-    canvas.attach(ours.data(), pageWidth, pageHeight, pageWidth);
+    canvas.attach(ours.row(0), pageWidth, pageHeight, ours.pitch);
+    canvas.takeChanged();
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.columns << " x " << c.rows << " into " << c.width << " x " << c.height
                      << " at " << c.left << ", " << c.top << (c.topDown ? " top-down" : ""));
         const PalettePicture picture(c.columns, c.rows, c.topDown, seed++);
-        std::fill(ours.begin(), ours.end(), background);
-        std::fill(systems, systems + ours.size(), background);
+        ours.clear(background);
+        std::fill(systems, systems + pageWidth * pageHeight, background);
         EXPECT_TRUE(canvas.palettePicture(c.left, c.top, c.width, c.height, c.columns, c.rows,
                                           picture.rows.data(), picture.info.data()));
         SetStretchBltMode(dc, COLORONCOLOR);
@@ -83,19 +134,60 @@
                       picture.rows.data(), reinterpret_cast<const BITMAPINFO*>(picture.info.data()),
                       DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), systems));
-    }
-    // What it does not take is left to the window system: a mirrored rectangle, and a
-    // true-colour picture.
-    PalettePicture picture(8, 8, false, 99);
-    EXPECT_FALSE(
-        canvas.palettePicture(50, 0, -20, 20, 8, 8, picture.rows.data(), picture.info.data()));
-    picture.info[14] = 24;
-    EXPECT_FALSE(
-        canvas.palettePicture(0, 0, 20, 20, 8, 8, picture.rows.data(), picture.info.data()));
+        EXPECT_EQ(ours.differing(systems), 0) << "pixels unlike the window system's";
+        EXPECT_EQ(ours.marginTouched(), 0) << "pixels drawn beyond the page";
+        EXPECT_TRUE(canvas.takeChanged().empty()) << "marking is the caller's";
+    }
     SelectObject(dc, previous);
     DeleteObject(section);
     DeleteDC(dc);
+}
+
+// What it does not take is left to the window system, on a page as it was.
+TEST(PaletteStretch, LeavesThePageAloneWhenItDoesNotTakeThePicture) {
+    constexpr int pageWidth = 60, pageHeight = 50;
+    constexpr std::uint32_t background = 0x00abcdef;
+    struct Refusal {
+        const char* what;
+        int left, top, width, height;
+        int columns, rows;
+        WORD bits;
+        DWORD compression;
+    };
+    // The picture has 8 x 8 pixels each time. Sizes that disagree with its header are smaller,
+    // so that a stretch that took them would still read inside its rows.
+    const Refusal refusals[] = {
+        {"mirrored left to right", 50, 0, -20, 20, 8, 8, 8, BI_RGB},
+        {"mirrored top to bottom", 0, 40, 20, -20, 8, 8, 8, BI_RGB},
+        {"no width", 10, 10, 0, 20, 8, 8, 8, BI_RGB},
+        {"no height", 10, 10, 20, 0, 8, 8, 8, BI_RGB},
+        {"a header of another width", 0, 0, 20, 20, 7, 8, 8, BI_RGB},
+        {"a header of another height", 0, 0, 20, 20, 8, 6, 8, BI_RGB},
+        {"true colour", 0, 0, 20, 20, 8, 8, 24, BI_RGB},
+        {"4 bits a pixel", 0, 0, 20, 20, 8, 8, 4, BI_RGB},
+        {"run-length encoded", 0, 0, 20, 20, 8, 8, 8, BI_RLE8},
+    };
+    GuardedPage page(pageWidth, pageHeight);
+    page.clear(background);
+    const std::vector<std::uint32_t> untouched(pageWidth * pageHeight, background);
+    RasterCanvas canvas;
+    canvas.attach(page.row(0), pageWidth, pageHeight, page.pitch);
+    canvas.takeChanged();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        PalettePicture picture(8, 8, false, 99);
+        picture.declare(r.bits, r.compression);
+        EXPECT_FALSE(canvas.palettePicture(r.left, r.top, r.width, r.height, r.columns, r.rows,
+                                           picture.rows.data(), picture.info.data()));
+        EXPECT_EQ(page.differing(untouched.data()), 0);
+        EXPECT_EQ(page.marginTouched(), 0);
+        EXPECT_TRUE(canvas.takeChanged().empty());
+    }
+    // With nothing amiss the same picture is taken.
+    const PalettePicture picture(8, 8, false, 99);
+    EXPECT_TRUE(
+        canvas.palettePicture(0, 0, 20, 20, 8, 8, picture.rows.data(), picture.info.data()));
+    EXPECT_NE(page.differing(untouched.data()), 0);
 }
 
 namespace {
